The button and icon art is drawn with pixel measures that fit just one canvas size each, 256 pixels for buttons and 128 for icons. If BUTTON_SIZE or ICON_SIZE is changed, the canvas grows or shrinks but discs, shadows and pictograms stay where they were, so the art ends up off centre, too small or cut off. We want the art to keep its proportions and placement when either size changes, so that sharper or smaller sets can be generated by changing that constant. At today's sizes the generated pictures must stay exactly as they are.

ButtonArt::BUTTON_SIZE and ButtonArt::ICON_SIZE look like the two knobs for the resolution of this art, and RoundButton and WhiteIcon do create their canvases from them. The measures drawn on those canvases do not follow. BUTTON_CENTRE is the literal point 128, 122, BUTTON_RADIUS is 106 and PICTOGRAM_SIZE is 132, and the shadow drops 7 pixels with a sigma of 6. All of these assume a canvas of 256 pixels, and nothing in the code connects them to BUTTON_SIZE.

The icons have the same problem in a mixed form. The point middle is computed from ICON_SIZE, so the icons taken from Glyphs stay centred, but their sizes are literals such as 118 and 124. The back, download and share pictograms are worse off, because their end points, circle centres and stroke widths are absolute positions on a 128-pixel canvas. The close button mixes both styles: its disc radius is half minus 2, which grows with the canvas, while the cross cut out of it is always 84.

Suppose BUTTON_SIZE becomes 512. With the present lines the disc keeps its centre at 128, 122 and its radius of 106, so it spans y 16 to 228 and sits in the top left quarter of the canvas. With a scale factor of 2 the centre becomes 256, 244 and the radius 212, so the disc spans y 32 to 456. The shadow then drops 14 pixels with a sigma of 12, which leaves the same proportion of room below the disc as today.

For the icons, take ICON_SIZE at 256. Today the shaft of the back arrow still runs from x 38 to 94 at y 64 with a half width of 9, which puts it in the upper left part of the picture, while the lock is centred but still 118 pixels in size. Scaled by 2, the shaft runs from 76 to 188 at y 128 with a half width of 18, and the lock is 236 pixels. The close button currently gets a disc radius of 126 around an 84-pixel cross. It should get 124 and 168, exactly twice the present 62 and 84.

I therefore keep every number as a measure of the existing design and multiply it by a factor derived from the canvas size. There are two factors, BUTTON_SCALE and ICON_SCALE, because the two sizes are independent constants and someone may well want to change just one of them. Keeping the design numbers readable matters to me: 38, 64 and 94 can be checked against each other at a glance, whereas the same values written as fractions of the canvas could not.

One alternative is to wrap finished shapes in a scaling function that divides the coordinates and multiplies the distance. That would suit the hand-placed pictograms, but the question mark comes from font.RenderCentred as a Mask and is no Shape, so it would need separate treatment anyway. The Glyphs functions already take a size and a centre, so scaling those arguments is the direct route for them. Another alternative is to move back, download and share into Glyphs. That would spread the work over other files and force the coordinates into its box of 100 units, where 38 out of 128 becomes an awkward fraction and the results could shift slightly through rounding.

For the hand-placed pictograms I want two small helpers, IconStroke and IconDisc, which take design coordinates and return the scaled Capsule or Circle. Without them each end point would need two multiplications at the call, and forgetting one would be easy to miss. Multiplying from the origin is right here because middle is half the canvas width, so coordinate 0 is the canvas edge and the design centre of 64 lands on middle at any size.

The shadow offset needs care, since Canvas::Shadow takes dx and dy as whole pixels. At 192 pixels the factor is 0.75 and the drop is 5.25, so it has to be rounded, and std::lround gives 5. Truncation would always err towards a shorter drop, so I prefer rounding, which needs the cmath header. The sigma is a float and can simply be 4.5 in that case. The opacity of 0.35 is not a length and stays unscaled.

The sound buttons repeat the shifted centre four times, each with its own 4.0f. As that shift must now be scaled too, I give it one named point, speaker, used by both pictures. The speaker staying in place when the two are swapped then follows from the shared point instead of from four matching literals. The comments that talk about pixels also have to say that they describe the design.

The outputs at the present sizes must not move. Both factors are exactly 1.0f there, multiplying a float by 1.0f is exact, and std::lround of 7.0f is 7. The arguments that reach Circle, Capsule, Shadow, RenderCentred and the Glyphs functions are therefore the same values as now. The resource paths and the order in which the pictures are written stay the same in these lines as well.

A check should compare the generated pictures at 256 and 128 byte for byte with those from the current code. Since the sizes are compile-time constants, the scaled case needs a build with other values, for example 512 and 256. There, the share discs should be centred at 180, 64 and 76, 128 and 180, 192, and the button disc should reach y 32 and 456. Whether the screens that load these pictures cope with another pixel size still has to be checked before anyone really changes the constants.

@@ -7,6 +7,7 @@
  */
 #include "ButtonArt.h"
 
+#include <cmath>
 #include <string>
 
 #include "Glyphs.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Six pixels above the middle of the 256-pixel canvas. The disc spans y 16 to 228, which leaves
-// room below for a shadow that drops 7 pixels and is then blurred.
-constexpr Point BUTTON_CENTRE{128.0f, 122.0f};
-constexpr float BUTTON_RADIUS = 106.0f;
-constexpr float PICTOGRAM_SIZE = 132.0f;
+// The art is designed on a 256-pixel button and a 128-pixel icon. Every length of the design is
+// multiplied by one of these factors, so the pictures keep their proportions at other canvas sizes.
+constexpr float BUTTON_SCALE = static_cast<float>(ButtonArt::BUTTON_SIZE) / 256.0f;
+constexpr float ICON_SCALE = static_cast<float>(ButtonArt::ICON_SIZE) / 128.0f;
+
+// Six pixels above the middle of the 256-pixel design. The disc spans y 16 to 228 there, which
+// leaves room below for a shadow that drops 7 pixels and is then blurred.
+constexpr Point BUTTON_CENTRE{128.0f * BUTTON_SCALE, 122.0f * BUTTON_SCALE};
+constexpr float BUTTON_RADIUS = 106.0f * BUTTON_SCALE;
+constexpr float PICTOGRAM_SIZE = 132.0f * BUTTON_SCALE;
 
 Canvas RoundButton(Color top, Color bottom) {
   Canvas canvas(ButtonArt::BUTTON_SIZE, ButtonArt::BUTTON_SIZE);
   const Mask disc = Mask::FromShape(canvas.width(), canvas.height(), Sdf::Circle(BUTTON_CENTRE, BUTTON_RADIUS));
-  canvas.Shadow(disc, 0, 7, 6.0f, 0.35f);
+  // A shadow moves by whole pixels, so its scaled drop is rounded.
+  const int drop = static_cast<int>(std::lround(7.0f * BUTTON_SCALE));
+  canvas.Shadow(disc, 0, drop, 6.0f * BUTTON_SCALE, 0.35f);
   // The gradient runs over the disc's own height, not the canvas, so both end colours are reached
   // at its rim.
   canvas.Paint(disc, VerticalGradient(top, bottom, BUTTON_CENTRE.y - BUTTON_RADIUS, BUTTON_CENTRE.y + BUTTON_RADIUS));
@@ -38,6 +46,17 @@
   writer.Image(path, canvas);
 }
 
+// IconDisc and IconStroke take coordinates and lengths of the 128-pixel icon design and return the
+// shape in pixels of the real canvas.
+Shape IconDisc(Point centre, float radius) {
+  return Sdf::Circle({centre.x * ICON_SCALE, centre.y * ICON_SCALE}, radius * ICON_SCALE);
+}
+
+Shape IconStroke(Point from, Point to, float halfWidth) {
+  return Sdf::Capsule({from.x * ICON_SCALE, from.y * ICON_SCALE}, {to.x * ICON_SCALE, to.y * ICON_SCALE},
+                      halfWidth * ICON_SCALE);
+}
+
 void WhiteIcon(AssetWriter& writer, const std::string& path, const Shape& pictogram) {
   Canvas canvas(ButtonArt::ICON_SIZE, ButtonArt::ICON_SIZE);
   canvas.Paint(pictogram, Palette::WHITE);
@@ -49,16 +68,16 @@
 void ButtonArt::Generate(AssetWriter& writer, const GlyphFont& font) {
   const Point c = BUTTON_CENTRE;
   const float s = PICTOGRAM_SIZE;
-  // Speaker and waves share one centre, moved 4 pixels left, so they still fit each other while
-  // the wider picture sits better on the disc.
+  // Speaker and waves share one centre, moved 4 pixels of the design left, so they still fit each
+  // other while the wider picture sits better on the disc.
+  const Point speaker{c.x - 4.0f * BUTTON_SCALE, c.y};
   AccentButton(writer, "Images/button_sound_on",
-               Sdf::Union(Glyphs::Speaker({c.x - 4.0f, c.y}, s), Glyphs::SoundWaves({c.x - 4.0f, c.y}, s)));
+               Sdf::Union(Glyphs::Speaker(speaker, s), Glyphs::SoundWaves(speaker, s)));
   {
     Canvas canvas = RoundButton(Palette::MID_GREY.Scaled(1.2f), Palette::MID_GREY);
-    // The same shift as in the sound-on picture keeps the speaker in place when the two are
+    // The same centre as in the sound-on picture keeps the speaker in place when the two are
     // swapped.
-    canvas.Paint(Sdf::Union(Glyphs::Speaker({c.x - 4.0f, c.y}, s), Glyphs::MuteCross({c.x - 4.0f, c.y}, s)),
-                 Palette::WHITE);
+    canvas.Paint(Sdf::Union(Glyphs::Speaker(speaker, s), Glyphs::MuteCross(speaker, s)), Palette::WHITE);
     writer.Image("Images/button_sound_off", canvas);
   }
   AccentButton(writer, "Images/icon_forward", Glyphs::ForwardArrow(c, s));
@@ -70,33 +89,33 @@
     Canvas canvas = RoundButton(Palette::INDIGO_LIGHT, Palette::INDIGO);
     // The glyph is rendered for a given canvas size and is no shape, so this button does not go
     // through AccentButton.
-    canvas.Paint(font.RenderCentred('?', 118.0f, c, canvas.width(), canvas.height()), Palette::WHITE);
+    canvas.Paint(font.RenderCentred('?', 118.0f * BUTTON_SCALE, c, canvas.width(), canvas.height()), Palette::WHITE);
     writer.Image("Images/button_help", canvas);
   }
 
   const float half = static_cast<float>(ICON_SIZE) / 2.0f;
   const Point middle{half, half};
-  WhiteIcon(writer, "Images/icon_lock", Glyphs::Lock(middle, 118.0f));
-  WhiteIcon(writer, "Images/icon_time", Glyphs::Clock(middle, 118.0f));
-  WhiteIcon(writer, "Images/icon_star", Glyphs::Star(middle, 124.0f));
-  WhiteIcon(writer, "Images/icon_video", Glyphs::Video(middle, 120.0f));
-  WhiteIcon(writer, "Images/icon_check", Glyphs::Check(middle, 118.0f));
-  // The catalogue's pictograms: back, download and share.
+  WhiteIcon(writer, "Images/icon_lock", Glyphs::Lock(middle, 118.0f * ICON_SCALE));
+  WhiteIcon(writer, "Images/icon_time", Glyphs::Clock(middle, 118.0f * ICON_SCALE));
+  WhiteIcon(writer, "Images/icon_star", Glyphs::Star(middle, 124.0f * ICON_SCALE));
+  WhiteIcon(writer, "Images/icon_video", Glyphs::Video(middle, 120.0f * ICON_SCALE));
+  WhiteIcon(writer, "Images/icon_check", Glyphs::Check(middle, 118.0f * ICON_SCALE));
+  // The catalogue's pictograms, back, download and share, in coordinates of the 128-pixel design.
   WhiteIcon(writer, "Images/icon_back",
-            Sdf::Union({Sdf::Capsule({38, 64}, {94, 64}, 9), Sdf::Capsule({38, 64}, {66, 36}, 9),
-                        Sdf::Capsule({38, 64}, {66, 92}, 9)}));
+            Sdf::Union({IconStroke({38, 64}, {94, 64}, 9), IconStroke({38, 64}, {66, 36}, 9),
+                        IconStroke({38, 64}, {66, 92}, 9)}));
   // y grows downwards: the shaft runs from 22 into a tip at 84, and the separate bar lies below it
   // at 106.
   WhiteIcon(writer, "Images/icon_download",
-            Sdf::Union({Sdf::Capsule({64, 22}, {64, 80}, 9), Sdf::Capsule({64, 84}, {40, 60}, 9),
-                        Sdf::Capsule({64, 84}, {88, 60}, 9), Sdf::Capsule({30, 106}, {98, 106}, 8)}));
+            Sdf::Union({IconStroke({64, 22}, {64, 80}, 9), IconStroke({64, 84}, {40, 60}, 9),
+                        IconStroke({64, 84}, {88, 60}, 9), IconStroke({30, 106}, {98, 106}, 8)}));
   // The thin links start and end at the centres of the discs, so no gap can show where they meet.
   WhiteIcon(writer, "Images/icon_share",
-            Sdf::Union({Sdf::Circle({90, 32}, 15), Sdf::Circle({38, 64}, 15), Sdf::Circle({90, 96}, 15),
-                        Sdf::Capsule({38, 64}, {90, 32}, 6), Sdf::Capsule({38, 64}, {90, 96}, 6)}));
+            Sdf::Union({IconDisc({90, 32}, 15), IconDisc({38, 64}, 15), IconDisc({90, 96}, 15),
+                        IconStroke({38, 64}, {90, 32}, 6), IconStroke({38, 64}, {90, 96}, 6)}));
   // A disc with the cross cut out reads as a close button in whatever colour it is tinted.
   WhiteIcon(writer, "Images/button_close",
-            Sdf::Subtract(Sdf::Circle(middle, half - 2.0f), Glyphs::Cross(middle, 84.0f)));
+            Sdf::Subtract(Sdf::Circle(middle, half - 2.0f * ICON_SCALE), Glyphs::Cross(middle, 84.0f * ICON_SCALE)));
 }
 
 }  // namespace AssetGen
